`UpdateVolumes` works out how much volume a fade leaves in the middle of applying the volumes. An uninitialised `share` is filled by a chain of branches, and a fade with no effect is handled by jumping out of the iteration. Separate the fade arithmetic from its application, so that each fade kind's result, including "no effect", is easy to read. Volumes must stay exactly as they are.

The loop in `UpdateVolumes` does two jobs for each of the two fade channels. It decides what share of the volume the fade leaves, and then it multiplies that share into `music` and, when `fade.flag` is set, into `effects`. The first job takes up most of the body. `share` is declared without a value and assigned in three branches, while the fourth branch is a `continue`. A reader has to check that every path either assigns `share` or leaves the iteration. The case where a fade changes nothing has no value at all and is expressed only as a jump.

The share depends on nothing but the `SoundFade` record: its `kind`, `elapsed` and `duration`. That makes it a natural file-local function, `sound_FadeShare`, placed at the start of the per-tick section because it needs no engine state. Giving `share` an initial value of 1 and dropping the `continue` would be a smaller step, but the arithmetic would still sit between reading the fade and applying it. I also leave the fade kinds as plain numbers, since the `SoundFade` declaration describes them that way and naming them belongs with that declaration.

The order of the tests matters. Kind 3 is silent whatever its duration, so it has to be answered before the duration is looked at. After that, a zero duration can return 1 straight away, which protects both divisions with one check where the present code repeats `fade.duration` in two conditions. Any kind other than 1 to 4 also ends at 1. The subtraction stays `fade.duration - fade.elapsed` on the unsigned fields, converted to float afterwards, so its rounding and its behaviour for unusual values do not move.

Take a music volume of 0.5 and a fade of kind 1 with duration 100 and elapsed 25. The present branch sets `share` to 0.75 and `music` becomes 0.375; the function returns the same 0.75 from the same expression. Now take kind 4 with duration 0. Today the iteration reaches `continue` and `music` stays 0.5. With the function the share is 1, and multiplying by `1.0f` is exact in floating point, so `music` is still 0.5. The same holds for `effects` when the flag is set, which is why the jump can go without changing any gain.

The comment has to move with the logic: the worked example and the remark about division by zero belong at the function, while the remark that both channels multiply in stays at the loop. No caller notices anything, so existing tests should need no new expectations. If a test is to pin this down, the useful cases are kind 3 with duration 0, which must silence the music, and kinds 1, 2 and 4 with duration 0, which must leave it alone. A partly elapsed fade with and without the flag would cover the split between music and effects.

@@ -233,6 +233,23 @@
 // ---------------------------------------------------------------------------
 // The per-tick update
 
+// The share of the volume that a fade leaves, 1 when it changes nothing. For example, duration 100
+// and elapsed 25 gives 0.75 for kinds 1 and 2, and 0.25 for kind 4.
+static float sound_FadeShare(const SoundFade& fade)
+{
+    // Silent whatever its duration, so it is answered before the duration is looked at.
+    if (fade.kind == 3)
+        return 0.0f;
+    // A duration of zero leaves the volume alone and must not reach the divisions.
+    if (!fade.duration)
+        return 1.0f;
+    if (fade.kind == 1 || fade.kind == 2)
+        return float(fade.duration - fade.elapsed) / float(fade.duration);
+    if (fade.kind == 4)
+        return float(fade.elapsed) / float(fade.duration);
+    return 1.0f;
+}
+
 void CWin32Sound::Update()
 {
     const bool mapRunning = MAPSTATE_Get() == MAPSTATE_RUNNING;
@@ -329,18 +346,8 @@
     float effects = snd_sfxvolume.GetValue();
     for (int channel = 0; channel < 2; ++channel) {
         const SoundFade& fade = SOUND_GetFade(channel);
-        float share;
-        // Durations of zero are skipped to avoid division by zero. For example, duration 100 and
-        // elapsed 25 gives a share of 0.75 for kinds 1 and 2, and 0.25 for kind 4. Both fade
-        // channels multiply in.
-        if ((fade.kind == 1 || fade.kind == 2) && fade.duration)
-            share = float(fade.duration - fade.elapsed) / float(fade.duration);
-        else if (fade.kind == 3)
-            share = 0.0f;
-        else if (fade.kind == 4 && fade.duration)
-            share = float(fade.elapsed) / float(fade.duration);
-        else
-            continue;
+        const float share = sound_FadeShare(fade);
+        // Both fade channels multiply in.
         music *= share;
         if (fade.flag)
             effects *= share;
